When the window keyboard test fails partway through the level, its output does not say where. A key press that xdotool fails to send goes unnoticed, and a window that disappears during play is reported as Escape having closed it without asking. Someone reading a CI failure is then sent to the wrong part of the program. The test should fail with a message that names the first thing to go wrong: the window missing before play or after a given key, or a key that could not be sent. The keys, the waits and the present checks should stay.

The player thread drives the game with `run`, which returns whether a shell command succeeded. For the key presses that result is thrown away: the loop over "1", "2", "1", "3", the `c` for the reward and both Escapes call `run` as plain statements. The only look at the window after it is focused comes after the first Escape, and it sets `openAfterEscape`. So the thread has the means to notice trouble at each key but records one observation near the end.

That makes some failures misleading. Suppose the window disappears after the third key, the second "1". Under the present lines the thread still sends "3", `c` and Escape to a display without the game, then searches and finds nothing. `openAfterEscape` stays false and the test prints "Escape closed the window without asking", although Escape had nothing to do with it. With the new lines the first message is "the window was gone after key 1 (second move from A)".

The other silent case is a key that never goes out. If `xdotool key 3` returns a failure today, nothing keeps that fact, and the level is probably not won, so whatever fails later looks like a fault in the game. The new lines keep "xdotool could not press key 3 (second move onto C)", which points at the tool and not at the program under test.

The play contains the key "1" twice, so the key alone does not identify the place. I therefore give each step a short purpose next to its key and its wait, in a small table called `kPlay`, and build the message from both. The table also takes in the reward key, which belongs to the same sequence of press, wait and look. The waits keep their totals: 1.2 seconds after each of the first three keys, 4.2 after the last tube, which is the old 1.2 plus the separate 3.0 for the win panel, and 2.0 after `c`.

Only the first trouble is kept. Once the window is gone, every later search fails too, and a list of those would bury the useful line. I let the thread carry on after a problem instead of returning early. If a single press fails while the game is still running, the Escapes at the end still give it a chance to close, whereas an early return would leave `RunProgram` waiting for its limit of 90 seconds. The later keys are harmless when the window has already gone.

I considered putting gtest expectations straight into the thread, but the existing code already passes its findings out and judges them after `player.join()`, and I follow that. `firstTrouble` is a plain `std::string`, because only the player thread writes it and the test reads it after the join, so it needs no lock. The new expectation comes right after the assertion on `windowFound`, so the specific message is printed ahead of the more general ones. When the window dies early the Escape message still appears as well, but second.

The Escapes stay outside the table because they are judged differently. After the first one, the window must still be open, and `openAfterEscape` already has its own expectation, so I only record whether that key was sent. After the second one the window is supposed to go, so looking for it there would be wrong, and again only the sending is recorded. I also look once before the first key, so that a window lost during the initial 1.5 seconds is not blamed on tube A.

None of this asks anything new of the game. A run in which the window is still there after the first Escape must have had it open at the earlier steps as well, so the added checks follow from what the test already demands. They also rely on `xdotool key` returning success when it sends a key, which is its normal behaviour. The cost is six more window searches in a passing run, which is small beside the waits. To confirm the messages, it is enough to put an invalid key name in one table row temporarily and check that the failure names that row.

@@ -1,7 +1,8 @@
 // The window played by keyboard alone, as a player would: real key presses
 // (xdotool, under Xvfb) play the fixture's first level to its win panel and
 // collect the reward by its letter; Escape then only asks before the window
-// closes, and a second Escape quits.
+// closes, and a second Escape quits. The window is looked for after each key of
+// the play, so a failure names the key at which it went missing.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One key of the play: what it is for, and how long to wait for its effect.
+struct Step {
+    const char* key;
+    const char* purpose;
+    double seconds;
+};
+
+// The fixture's first level: A onto B, then A onto C; its tubes are keys 1, 2 and 3.
+const Step kPlay[] = {
+    {"1", "first move from A", 1.2},
+    {"2", "first move onto B", 1.2},
+    {"1", "second move from A", 1.2},
+    {"3", "second move onto C", 4.2}, // the last stack clears and the board holds a moment before the win panel
+    {"c", "collect the reward", 2.0},
+};
+
+std::string Describe(const Step& step) {
+    return std::string("key ") + step.key + " (" + step.purpose + ")";
+}
+
 } // namespace
 
 TEST(WindowKeyboard, PlaysALevelByKeysAndAsksBeforeQuitting) {
@@ -35,24 +56,28 @@
     const std::string x = display->Environment() + " ";
     auto run = [&](const std::string& command) { return std::system((x + command + " >/dev/null 2>&1").c_str()) == 0; };
     auto pause = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
+    auto windowOpen = [&] { return run("xdotool search --name '^Stackpop$'"); };
+    // The first thing to go wrong for the player; read only after the join.
+    std::string firstTrouble;
+    auto note = [&](bool fine, const std::string& trouble) {
+        if (!fine && firstTrouble.empty()) firstTrouble = trouble;
+    };
     std::atomic<bool> windowFound{false}, openAfterEscape{false};
     std::thread player([&] {
         if (!run("timeout 60 xdotool search --sync --name '^Stackpop$'")) return;
         windowFound = true;
         run("xdotool search --name '^Stackpop$' windowfocus --sync");
         pause(1.5);
-        // The fixture's first level: A onto B, then A onto C; its tubes are keys 1, 2 and 3.
-        for (const char* key : {"1", "2", "1", "3"}) {
-            run(std::string("xdotool key ") + key);
-            pause(1.2);
+        note(windowOpen(), "the window was gone before the first key");
+        for (const Step& step : kPlay) {
+            note(run(std::string("xdotool key ") + step.key), "xdotool could not press " + Describe(step));
+            pause(step.seconds);
+            note(windowOpen(), "the window was gone after " + Describe(step));
         }
-        pause(3.0); // the last stack clears and the board holds a moment before the win panel
-        run("xdotool key c");
-        pause(2.0);
-        run("xdotool key Escape");
+        note(run("xdotool key Escape"), "xdotool could not press the first Escape");
         pause(1.0);
-        openAfterEscape = run("xdotool search --name '^Stackpop$'");
-        run("xdotool key Escape");
+        openAfterEscape = windowOpen();
+        note(run("xdotool key Escape"), "xdotool could not press the second Escape");
     });
     ProgramResult result = RunProgram({StackpopProgram().string(), "play", "--window", "--levels", kLevels.string(),
                                        "--data-dir", data.string()},
@@ -60,6 +85,7 @@
     player.join();
 
     ASSERT_TRUE(windowFound) << result.err;
+    EXPECT_TRUE(firstTrouble.empty()) << firstTrouble << "\n" << result.err;
     EXPECT_FALSE(result.timedOut) << "the second Escape did not close the window";
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(openAfterEscape) << "Escape closed the window without asking";
